Creating a directory reports success when the path is a symbolic link whose target does not exist, although no directory is there afterwards. The missing target directory should be created and the link kept. A link that loops should give an error, so callers don't fail later with a misleading message.

MakeDirs treats EEXIST from mkdir as success. That is right when another process has made the directory in the meantime, but mkdir also sets EEXIST when the path is a symbolic link with no target. The function then returns an empty Status while nothing usable exists at the path. The JSON file store calls MakeDirs on the directory of its file and later calls WriteFileAtomic, so a user whose configuration directory is a link to a missing place probably sees an error about a file, not about the directory.

FollowLinks already gives the target of a dangling link so that a write can create it, and directories deserve the same treatment. I reuse it instead of reading links a second time in MakeDirs. It is defined further down, so I declare it ahead of MakeDirs in an unnamed namespace, which is less disruptive than moving the definition. Its comment says that writing creates the target, and I reword that because MakeDirs now does so too. Simply failing on a dangling link would be smaller, but it would leave the user to make a directory whose location the link already states.

Take /d/conf as a link to store/conf, where /d exists and /d/store does not. Today mkdir on /d/conf sets EEXIST and the call succeeds with /d/store still missing. With the new lines FollowLinks gives /d/store/conf, and MakeDirs runs on that path, so both /d/store and /d/store/conf are created with the given mode. When FollowLinks returns the path itself, it is not a link, and EEXIST still counts as success.

Loops need care because MakeDirs now calls itself on the target. A link named self that points to self/sub would send it from self to self/sub, then to the parent self again, without end. A stat after EEXIST detects this as ELOOP, and the call fails with the mkdir prefix and the system's text. A test should pin down the dangling link with a missing parent, check that the link is still a link, cover a path below such a link, and expect failure for self.

@@ -77,6 +77,12 @@
   return text;
 }
 
+namespace {
+
+Result<std::string> FollowLinks(const std::string& path);
+
+}  // namespace
+
 Status MakeDirs(const std::string& path, unsigned mode) {
   if (path.empty()) return {};
   struct stat st {};
@@ -88,15 +94,22 @@
   if (slash != std::string::npos && slash > 0) {
     if (auto parent = MakeDirs(path.substr(0, slash), mode); !parent) return parent;
   }
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+  if (::mkdir(path.c_str(), mode) == 0) return {};
+  if (errno != EEXIST) return Fail("mkdir " + path + ": " + std::strerror(errno));
+  // Either another process made the directory meanwhile, or `path` is a symbolic link whose
+  // target is missing: then the target is made. Links that form a loop have no target to make.
+  if (::stat(path.c_str(), &st) != 0 && errno == ELOOP)
     return Fail("mkdir " + path + ": " + std::strerror(errno));
+  auto target = FollowLinks(path);
+  if (!target) return Fail(target.error());
+  if (*target != path) return MakeDirs(*target, mode);
   return {};
 }
 
 namespace {
 
 // The file a chain of symbolic links at `path` leads to (a relative link is read from its own
-// directory), or `path` when it is no link. A dangling link gives its target, which writing
+// directory), or `path` when it is no link. A dangling link gives its target, which the caller
 // then creates.
 Result<std::string> FollowLinks(const std::string& path) {
   std::string current = path;
